When one input receiver is swapped for another, the old one falls silent at once, but the new one joins only at the end of the physics step. A dispatch in between still polls the getters and throws the reports away: a drag is consumed unheard, and an axis change is stored although nobody received it. Input should be handed over instead. While no registered receiver is listening, the router should leave getters unpolled and axis values unrecorded, also from the moment the last listener leaves partway through a dispatch. Delivery to listening receivers should stay as it is.

The dispatch already has a rule for the case where nobody is there to hear input. fixedUpdate returns at once when inputComponents is empty, and the comments beside that check give the purpose: nothing is polled, so nothing is consumed, and a stick moved meanwhile is reported once a receiver is there. I want the same promise to hold during a hand-over, where it currently breaks.

It breaks because an empty list is not the same as nobody listening. A receiver asking to leave goes on inputComponentsAboutToBeRemoved immediately, but it stays in inputComponents until the end of the physics step. A new receiver also enters inputComponents only at the end of the step. If both requests are made between two steps, the next dispatch finds one entry in the list, passes the empty check, polls everything, and then finds that listening is false for the only receiver.

The swap is an ordinary situation in this program. The menu states in IState.cpp both add and remove their own inputComponent on the router, so moving from one state to another probably produces exactly this pair of requests. The drag source matters too: DragHandler binds a method named ConsumeDragInput as its getter, so polling it most likely clears what it holds.

Take an axis whose stored value is 0 and whose getter starts to read 0.25 during the swap. Today the dispatch sees that 0.25 differs from 0, raises it on nobody because the only receiver is silent, and still stores 0.25. In the following step the new receiver is registered, but 0.25 equals the stored value and the getter is skipped. If the player holds the stick steady, the new receiver never learns of it.

With the rule extended, the first of those two steps polls nothing and the stored value stays 0. In the second step the getter reads 0.25, the comparison with 0 finds a change, and the new receiver hears 0.25. If the stick has gone back to 0 by then, nothing is raised, which matches what the comment already says about a value that no longer differs.

Drags and pointers lose input in a similar way. Suppose a drag getter holds one event and clears it when read. Today the event is fetched during the swap, the receiver loop skips the silent receiver, and the event is gone. Under the new rule the getter is not called in that step, so the source still holds the event and the next dispatch gives it to the new receiver.

The condition I need is therefore whether any entry of inputComponents is listening. I express it as a small predicate, anyoneListens, which applies listening to each registered receiver. It is false for an empty list as well, so it covers the existing early return and that separate check can go.

Asking only once at the top of fixedUpdate would not be enough. A handler may itself ask for the removal of the last listening receiver, or destroy it, halfway through a dispatch. After that the remaining getters would again be polled for nobody. So I ask before each poll. In the axis loop a negative answer can end the whole dispatch, because receivers are added only at the end of a step and no listener can appear for the later kinds.

I considered still polling and buffering the reports in the router for the next receiver. That would need state in the class, and it would raise the question of how many events to keep and how old they may be. Leaving the getter alone lets each source decide what it keeps. Another choice would be to skip only the storing of axis values, but that would leave consumed drags and taps lost.

The predicate has to guard drags, pointers and actions in the same way, and those three loops differ only in the event they raise and the type they test. Rather than repeat the guard three times, I give them one template, pollReports, which walks a GetterMap by index, asks the predicate, polls once, and passes on a report that is not empty. A bool and an optional both work in that test. Axes keep their own loop, because 0 is a real reading there and the comparison with the previous value has no counterpart in the others.

Raising also goes through one local helper, forEachListener, which keeps the index loop and checks listening immediately before each receiver. That check has to stay per receiver: a handler of the first receiver may silence the second, and the index loop also copes with a receiver that leaves the list on destruction. The order stays axes, drags, pointers, actions, and two getters of one name that both return true still raise the action twice.

A receiver registered twice with one removal pending is an edge case worth following. It is silent for all its registrations until the step ends, and then the remaining one is heard again. If it is the only receiver, the sources now keep their reports during that silent step, and the next step delivers them. With a second receiver listening, polling goes on as today, and what the silent one misses is not held back for it.

There is a limit I accept. A source whose report lasts for just one step gains nothing from being left unpolled. The platform's buttonDown and buttonUp behave that way, since an edge is meant for exactly one physics step, so such a press made during the silent step is not replayed. It goes unheard there today as well. Replaying it would mean inventing a later press, which I do not want the router to do.

Tests should remove one receiver and add another before the same step, with an axis moved to 0.25 and a drag source that clears on reading. They should check that the old receiver hears nothing, that neither getter is polled in that step, and that the new receiver gets both reports in the next one. Another case should have a handler remove the only receiver on its first event and check that later getters stay unpolled. A third should keep one receiver listening while another leaves, and check that delivery goes on without delay.

@@ -3,9 +3,10 @@
  * receivers. Each request to add or remove something starts a sequence that waits for the end of
  * the step and only then edits the lists, so fixedUpdate can hold references into them while
  * handlers run. Two things act sooner: a receiver asking to leave goes on
- * inputComponentsAboutToBeRemoved, which the dispatch checks before each raise, and a destroyed
- * receiver clears its link and is dropped through forget. Axis getters also need an entry in
- * PreviousAxisInputGetterState, added and removed along with them.
+ * inputComponentsAboutToBeRemoved, which the dispatch checks before each poll and each raise, and
+ * a destroyed receiver clears its link and is dropped through forget. While nobody listens no
+ * getter is polled, so what a source keeps until it is read waits for the next receiver. Axis
+ * getters also need an entry in PreviousAxisInputGetterState, added and removed along with them.
  */
 #include "game/input/InputManager.h"
 
@@ -49,6 +50,24 @@
 void eraseFirst(std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// Polls the getters of a map in order and hands each report to `raise`. For the kinds that have an
+// empty report: no event for drags and pointers, false for actions. `anyoneListens` is asked before
+// every poll, since a handler may have silenced or destroyed the last receiver; the getters after
+// that are left alone and keep what they hold.
+template <class Getter, class Listens, class Raise>
+void pollReports(const InputManager::GetterMap<Getter>& map, const Listens& anyoneListens, const Raise& raise) {
+    for (size_t n = 0; n < map.size(); ++n) {
+        const std::string& name = map[n].first;
+        for (size_t g = 0; g < map[n].second.size(); ++g) {
+            if (!anyoneListens()) return;
+            // Polled once for all receivers, because a getter may clear what it returns; polling
+            // per receiver could leave the later ones with nothing.
+            auto report = map[n].second[g]();
+            if (report) raise(name, report);
+        }
+    }
 }
 
 // The platform's named controls the router reads for itself, in the order it registers them.
@@ -119,57 +138,51 @@
 // Index loops throughout: the lists only change at the end of the step, except that a receiver
 // destroyed while registered leaves at once.
 void InputManager::fixedUpdate() {
-    // Axis changes are not recorded either: a stick moved meanwhile is reported once a receiver is
-    // there, if it still differs from the stored value.
-    if (inputComponents.empty()) return;  // nothing is polled, so nothing is consumed
+    // False with no receiver registered, and also while every registered one waits to be taken out,
+    // as when one is swapped for another that joins at the end of this step. Nothing is polled then,
+    // so nothing is consumed. Axis changes are not recorded either: a stick moved meanwhile is
+    // reported once a receiver is there, if it still differs from the stored value.
+    auto anyoneListens = [this] {
+        return std::any_of(inputComponents.begin(), inputComponents.end(),
+                           [this](const InputComponent* receiver) { return listening(receiver); });
+    };
+    // Checked right before each raise, as the handler of one receiver may silence a later one.
+    auto forEachListener = [this](const auto& raise) {
+        for (size_t r = 0; r < inputComponents.size(); ++r)
+            if (listening(inputComponents[r])) raise(*inputComponents[r]);
+    };
 
     for (size_t n = 0; n < AxisInputGetters.size(); ++n) {
         const std::string& name = AxisInputGetters[n].first;
         for (size_t g = 0; g < AxisInputGetters[n].second.size(); ++g) {
             const AxisGetter& getter = AxisInputGetters[n].second[g];
+            // Ends the whole dispatch: receivers join only at the end of the step, so the kinds
+            // below would find nobody either.
+            if (!anyoneListens()) return;
             float value = getter();
             // With 0 stored, a reading of 0.25 is raised and stored, another 0.25 is skipped, and
             // the return to 0 is raised again as a change.
             if (value == previousValue(getter)) continue;  // exact: any change at all is reported
-            for (size_t r = 0; r < inputComponents.size(); ++r)
-                if (listening(inputComponents[r])) inputComponents[r]->OnAxisInput.raise(name, value);
+            forEachListener([&](InputComponent& receiver) { receiver.OnAxisInput.raise(name, value); });
             // Stored once for the getter, not per receiver: one that registers while an axis is
             // held steady hears nothing of it until the value changes.
             previousValue(getter) = value;
         }
     }
-    for (size_t n = 0; n < DragInputGetters.size(); ++n) {
-        const std::string& name = DragInputGetters[n].first;
-        for (size_t g = 0; g < DragInputGetters[n].second.size(); ++g) {
-            // Polled once, outside the receiver loop, because a getter may clear what it returns;
-            // polling per receiver could leave the later ones with nothing.
-            std::optional<PointerEvent> event = DragInputGetters[n].second[g]();
-            if (!event) continue;
-            for (size_t r = 0; r < inputComponents.size(); ++r)
-                if (listening(inputComponents[r])) inputComponents[r]->OnDragInput.raise(name, *event);
-        }
-    }
-    for (size_t n = 0; n < PointerInputGetters.size(); ++n) {
-        const std::string& name = PointerInputGetters[n].first;
-        for (size_t g = 0; g < PointerInputGetters[n].second.size(); ++g) {
-            std::optional<PointerEvent> event = PointerInputGetters[n].second[g]();
-            if (!event) continue;
-            for (size_t r = 0; r < inputComponents.size(); ++r)
-                if (listening(inputComponents[r])) inputComponents[r]->OnPointerInput.raise(name, *event);
-        }
-    }
+    pollReports(DragInputGetters, anyoneListens,
+                [&](const std::string& name, const std::optional<PointerEvent>& event) {
+                    forEachListener([&](InputComponent& receiver) { receiver.OnDragInput.raise(name, *event); });
+                });
+    pollReports(PointerInputGetters, anyoneListens,
+                [&](const std::string& name, const std::optional<PointerEvent>& event) {
+                    forEachListener([&](InputComponent& receiver) { receiver.OnPointerInput.raise(name, *event); });
+                });
     // Actions come last, so when a source reports a drag and an action in the same step, receivers
-    // hear the drag first.
-    for (size_t n = 0; n < ActionInputGetters.size(); ++n) {
-        const std::string& name = ActionInputGetters[n].first;
-        for (size_t g = 0; g < ActionInputGetters[n].second.size(); ++g) {
-            // Reports are not merged by name: two getters of one name that both return true raise
-            // the action twice.
-            if (!ActionInputGetters[n].second[g]()) continue;
-            for (size_t r = 0; r < inputComponents.size(); ++r)
-                if (listening(inputComponents[r])) inputComponents[r]->OnActionInput.raise(name);
-        }
-    }
+    // hear the drag first. Reports are not merged by name: two getters of one name that both return
+    // true raise the action twice.
+    pollReports(ActionInputGetters, anyoneListens, [&](const std::string& name, bool) {
+        forEachListener([&](InputComponent& receiver) { receiver.OnActionInput.raise(name); });
+    });
 }
 
 // --- Requests: each waits for the end of the physics step, then changes the lists ---
@@ -226,7 +239,8 @@
     InputComponent* receiver = *_inputComponent;
     if (!receiver) co_return;  // gone already, and out of both lists with it
     // One entry leaves each list in the same resumption, so the receiver is not heard again in
-    // between. If it was registered twice, the remaining registration is heard again from here on.
+    // between. If it was registered twice, the remaining registration is heard again from here on,
+    // and the next step brings it what the sources kept if nobody else was listening.
     eraseFirst(inputComponents, receiver);
     eraseFirst(inputComponentsAboutToBeRemoved, receiver);
 }
